A data filter can be bound to one word of the module data through its word index. The timestamp extractors do not support such filters: both filter-based extractors report no timestamp for any data, with no hint that something is wrong. That module's data then joins every event instead of being matched by time.

Please make both extractors honour the filter's word index, so that only the word at that index can supply the stamp. Modules set up this way will then really be matched against their windows. Unbound filters must give the same stamps as today.

Both filter-based extractors decide through `util::matches` whether a word carries the stamp. `TimestampFilterExtractor` uses it inside its `std::find_if`, and `IndexedTimestampFilterExtractor` reaches it through `filtered_stamp`. `util::matches` gets only a filter and a word, so it cannot know where that word stands in the module data. It therefore returns false for every word as soon as `matchWordIndex` is 0 or more. That is sensible for the function itself, but it means that a bound filter can never yield a stamp here.

The failure is silent. The result is `EventBuilder::NoTimestamp`, which is also the regular answer for data without a stamp, and the builder lets such data join any event. A user who binds a filter to a word, perhaps because another word can look the same, gets events in which this module is not checked against its window at all. The extractors do have the position of each word, so they are the right place to apply the binding.

Take a filter that requires 0x20 in the top byte, marks the low 16 bits with 'd' and is bound to word 2. The data is 0x40000005, 0x20001234, 0x20005678. Today `TimestampFilterExtractor` finds no match and returns 0xffffffff. With the binding honoured, it looks at word 2 alone and returns 0x5678. The same filter without a binding returns 0x1234 from word 1, both before and after, because the first match decides.

I could change `util::matches` instead, but it would need an additional position argument, and it is declared in a header that other code probably uses for plain word tests. Copying the filter in the constructor and resetting its index to -1 would make words match again, but it would lose the very position the user asked for, and the public `filter` member would no longer show what was passed in. So I let `filtered_stamp` take the data, its size and an index, and do the mask comparison there. Repeating that one comparison is a small price for leaving the shared function alone.

With the whole data at hand, `filtered_stamp` can also own the range test that now stands in `IndexedTimestampFilterExtractor`. Both extractors then share one rule for a word that does not exist, namely `NoTimestamp`. This matters for the bound case in `TimestampFilterExtractor`, since an event may have fewer words than the bound index requires. A filter bound to word 2 must not read past two words of data. The order of the tests is important, because the range test has to come before `data[index]` is read.

For `IndexedTimestampFilterExtractor` there are two positions, `wordIndex` and the filter's own index, and the stamp should be taken only where they agree. I compare after a negative `wordIndex` has been resolved against the size. In the example above, `wordIndex` -1 with the filter bound to 2 resolves to 2 and gives 0x5678. If a fourth word follows, -1 resolves to 3, which disagrees with the binding, and the result is `NoTimestamp`. Rejecting conflicting positions in the constructor would be wrong, since with a negative `wordIndex` they may agree for some sizes and not for others.

Unbound filters keep their behaviour. Any negative `matchWordIndex` still counts as unbound, as in `util::matches`, and `TimestampFilterExtractor` runs the same search as before for them. The visible difference is confined to bound filters: their modules now deliver real stamps, so their entries can be found too old or too new where they used to join unconditionally. That is the purpose of the change.

Tests should pin down a bound filter that skips an earlier lookalike word, one whose bound word has the wrong fixed bits, and one whose index equals the data size. For the indexed extractor, they should cover agreeing and disagreeing positions, including a negative `wordIndex` with two different sizes. An unbound filter on the same data belongs beside them as a comparison.

@@ -34,11 +34,22 @@
 // of a wrap.
 constexpr uint32_t StampHalfPeriod = 0x20000000;
 
-// A word that the filter rejects gives NoTimestamp, so a missing stamp can be told from a stamp of
-// 0.
-uint32_t filtered_stamp(const util::DataFilter &filter, const util::CacheEntry &cache, uint32_t word)
-{
-    return util::matches(filter, word) ? util::extract(cache, word) : EventBuilder::NoTimestamp;
+// The stamp in the word at index. An index outside the data, or a word that the filter rejects,
+// gives NoTimestamp, so a missing stamp can be told from a stamp of 0.
+uint32_t filtered_stamp(const util::DataFilter &filter, const util::CacheEntry &cache, const uint32_t *data,
+    size_t size, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(size))
+        return EventBuilder::NoTimestamp;
+    // A filter bound to a word index accepts the word at that index and no other.
+    if (filter.matchWordIndex >= 0 && index != filter.matchWordIndex)
+        return EventBuilder::NoTimestamp;
+
+    // Compared here and not with util::matches(), which does not know the word's position and so
+    // rejects every word when the filter is bound.
+    const uint32_t word = data[index];
+    const bool accepted = (word & filter.matchMask) == filter.matchValue;
+    return accepted ? util::extract(cache, word) : EventBuilder::NoTimestamp;
 }
 
 } // namespace
@@ -56,6 +67,11 @@
 
 uint32_t TimestampFilterExtractor::operator()(const uint32_t *data, size_t size) const
 {
+    // A filter bound to a word index leaves a single word that can carry the stamp, so there is
+    // nothing to search for.
+    if (filter.matchWordIndex >= 0)
+        return filtered_stamp(filter, cache, data, size, filter.matchWordIndex);
+
     // The first matching word decides, and later matches are not looked at. With size 0 the search
     // ends where it starts and the result is NoTimestamp.
     const auto match = std::find_if(data, data + size, [this](uint32_t word) { return util::matches(filter, word); });
@@ -73,11 +89,11 @@
 uint32_t IndexedTimestampFilterExtractor::operator()(const uint32_t *data, size_t size) const
 {
     // A negative index counts from the end: with 5 words, -1 becomes 4, the last word. -6 becomes
-    // -1, which the range test below turns into NoTimestamp.
+    // -1, which filtered_stamp() turns into NoTimestamp. If the filter is bound to a word index
+    // itself, that index is compared with the resolved one: bound to 4, it accepts -1 for 5 words
+    // but not for 6.
     const int64_t index = wordIndex >= 0 ? wordIndex : static_cast<int64_t>(size) + wordIndex;
-    if (index < 0 || index >= static_cast<int64_t>(size))
-        return EventBuilder::NoTimestamp;
-    return filtered_stamp(filter, cache, data[index]);
+    return filtered_stamp(filter, cache, data, size, index);
 }
 
 // Tells where a module's stamp lies relative to the main stamp. The difference dt is positive when
